The password tests say very little about text outside ASCII. One reference vector hashes an accented letter, but no test takes such text through hashPassword or matches, and no stored line in the parse rows contains a non-ASCII character. A lossy conversion or an unwanted Unicode normalization could therefore go unnoticed. Please cover accented letters in both composed and decomposed form, letters outside Latin-1 and characters outside the BMP, for hashed and plain entries alike. Stored lines with non-ASCII round digits or a non-ASCII salt character should be shown to be rejected. Existing checks stay as they are.

The helpers take a QString, and a QString can hold far more than the words the tests mostly use. The header of PasswordHash promises that derive works on the password's UTF-8 bytes and that a plain entry is compared exactly. Those two promises only become interesting once a character needs more than one byte, so that is where I want the tests to look.

The gap is easiest to see next to the "plain, prefix" row, which compares "Sec" with "Secret". Suppose matches converted both texts to Latin-1 before comparing them. That row would still give false, because every letter in it survives the conversion. With a stored U+0416 and a typed U+03A9, the same conversion would turn both into the same substitute character, and the verdict would be true. The present rows cannot tell the two behaviours apart, while a row with those two letters can.

Normalization is the second way to lose a distinction. "Caf\u00e9" is four QChars and five UTF-8 bytes, ending in c3 a9. "Cafe\u0301" looks the same on screen, but it is five QChars and six bytes, ending in 65 cc 81. Since the contract speaks of the password's own bytes and of exact comparison, these are two different passwords. I expect the program to treat them that way already, so this work pins existing behaviour and asks for no new one.

Both spellings are needed in several tests, so I put them beside kSalt16 as kComposed and kDecomposed. A third constant, kBeyondBmp, ends in U+1F511, which a QString stores as a surrogate pair. I write all of them as Unicode escapes. A literal accented letter in the source could be normalized by an editor, and then the two constants could silently become the same text. The comment at the top of the file should state this convention, because the reason is not obvious from a row.

For derive, the most direct addition would be more reference vectors. I prefer not to do that here, because every expected digest has to come from an independent implementation, and a digest copied from our own derive would prove nothing. What I can state without any digest is that two different texts must give two different hashes under the same salt and round count. A table of pairs expresses this well, and the failing row's name says which distinction was lost.

The pairs are chosen so that each one catches a different mistake. The composed and decomposed spellings catch normalization. The accented word against "Cafe" catches accent stripping. U+03A9 against U+0416 catches a Latin-1 conversion, and U+03A9 against a question mark catches the case where the substitute is exactly that character. The last pair uses U+1F511 and U+1F512, which share their high surrogate, so an implementation that loses the low surrogate would merge them.

One round is enough for these pairs. The question is which bytes enter the function, and repeating the rounds does not change the answer. I also check that the first hash has kHashBytes bytes, so that the inequality cannot be satisfied by, say, an empty first result and a real second one. If the first is full length and the second differs from it, the inequality alone might still hide an odd second length, but the neighbouring reference test already fixes the output at 64 hex digits for its calls.

hashPassword deserves its own test, because it could alter the text before it ever reaches derive. The existing test already shows the right shape: it reads the salt back out of the record and compares the stored hash with derive output for "pw". I repeat that comparison for the composed, decomposed, Greek and beyond-BMP texts, at 1000 rounds like its neighbour. Combined with the pairs for derive, an equal hash means that hashPassword passes the text on unchanged in these cases.

I could have added these texts as further calls in the fresh-salt test instead. That test is about two calls with the same password giving different salts, however, and mixing in encoding would blur what a failure means. A separate data table also reports each text under its own name.

The matching rows then cover the whole path, for hashed and plain entries. For the stored form of "Caf\u00e9", typing the same text must give true. Typing "Cafe", the variant with the capital U+00C9, or the decomposed spelling must give false. The plain rows repeat these four cases against the text itself, because a plain entry goes through a different comparison, and a correct hashed path says nothing about it.

Two more plain rows are worth having. One is the pair of letters outside Latin-1 described above, and the other sets a no-break space against an ordinary space. The second is easy to overlook, since the two look alike in most fonts and a whitespace clean-up would merge them. The beyond-BMP text also gets a positive row for each kind of entry, so a broken surrogate pair cannot hide behind rows that only expect false.

Parsing is the other place where non-ASCII text can arrive, because a stored line is also a QString. The row next to mine rejects "6e5" as a round count. A round count written in Arabic-Indic or fullwidth digits is similar: a person reads 1000, but format is expected to write ASCII digits, so an accepted line could not come back unchanged. I therefore expect false for both, in keeping with the exact-digits rule that the signed row beside them follows. I have not confirmed how parse reads the number, but its documented form and the round trip leave little room for another result.

The salt field gets one row as well. The salt's base64 starts with "MDEy", and replacing the D with U+00E9 puts a character there that standard base64 does not contain. Whether parse converts the field through Latin-1 or UTF-8, the result holds bytes outside the alphabet, so the line must be refused. Only the salt field is altered, which means a wrong verdict points straight at the decoding.

Nothing in the production code has to move for this, and no existing row or check needs a different expectation. The added cost is small: a handful of hashes at 1000 rounds and ten derive calls at one round. What the tests should pin down is that distinct texts stay distinct, that equal texts outside ASCII still match, and that stored lines keep to their ASCII form. They deliberately do not assert how many bytes a plain non-ASCII entry hands to the comparer, because the header promises exactness there but names no encoding.

@@ -5,7 +5,8 @@
  * parse row changes one field of a valid line, and every accepted line must come back unchanged
  * from format. Several tests feed hashPassword's output back into parse, so they need parse to
  * accept whatever hashPassword writes. The comparer test passes its own Comparer into matches to
- * check that each verdict comes from exactly one comparer call.
+ * check that each verdict comes from exactly one comparer call. Passwords outside ASCII are written
+ * as Unicode escapes, so no editor can normalize two different spellings into one.
  */
 #include "shell/LockSettings.h"
 #include "shell/PasswordHash.h"
@@ -19,6 +20,13 @@
 // Sixteen ASCII bytes, the shortest salt the parse rows accept: the 15-byte row is rejected and
 // the 19-byte row is accepted.
 const QByteArray kSalt16("0123456789abcdef");
+
+// One visible word in two spellings: a single code point for the accented letter, or a plain letter
+// followed by a combining accent. The helpers take text as given, so these are two passwords.
+const QString kComposed = QStringLiteral("Caf\u00e9");
+const QString kDecomposed = QStringLiteral("Cafe\u0301");
+// The last character lies outside the BMP, so QString holds it as a surrogate pair.
+const QString kBeyondBmp = QStringLiteral("key \U0001f511");
 
 // The round count is taken as text so rows can write forms a number could not hold, such as a
 // leading zero, a sign or an exponent.
@@ -55,6 +63,30 @@
         // Compared as hex so a mismatch prints readable digits; the 64-digit expectations mean
         // derive must return exactly 32 bytes for these calls.
         QCOMPARE(derive(password, salt, iterations).toHex(), hex);
+    }
+
+    // Texts that look alike, or that a narrower encoding would merge, must not share a hash.
+    void deriveKeepsDistinctTextsApart_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("composed, decomposed") << kComposed << kDecomposed;
+        QTest::newRow("accent dropped") << kComposed << QStringLiteral("Cafe");
+        // Latin-1 has neither letter, so a conversion to it would give both the same substitute.
+        QTest::newRow("outside latin-1") << QStringLiteral("\u03a9") << QStringLiteral("\u0416");
+        QTest::newRow("substitute character") << QStringLiteral("\u03a9") << QStringLiteral("?");
+        // The two last characters share their high surrogate and differ only in the low one.
+        QTest::newRow("outside the bmp") << kBeyondBmp << QStringLiteral("key \U0001f512");
+    }
+    void deriveKeepsDistinctTextsApart()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        // One round is enough: only the bytes that enter the function matter here.
+        const QByteArray hashA = derive(a, kSalt16, 1);
+        const QByteArray hashB = derive(b, kSalt16, 1);
+        QCOMPARE(hashA.size(), kHashBytes);
+        QVERIFY(hashA != hashB);
     }
 
     void parse_data()
@@ -78,6 +110,15 @@
         QTest::newRow("leading zero") << line("0600000", kSalt16, hash32) << false << 0;
         QTest::newRow("signed rounds") << line("+600000", kSalt16, hash32) << false << 0;
         QTest::newRow("rounds not a number") << line("6e5", kSalt16, hash32) << false << 0;
+        // Both read as 1000 to a person, but a stored line has its rounds in ASCII digits only.
+        QTest::newRow("arabic-indic rounds")
+            << line(QStringLiteral("\u0661\u0660\u0660\u0660"), kSalt16, hash32) << false << 0;
+        QTest::newRow("fullwidth rounds")
+            << line(QStringLiteral("\uff11\uff10\uff10\uff10"), kSalt16, hash32) << false << 0;
+        // "MDEy" starts the salt's base64, so the accented letter lands in the salt field alone.
+        QTest::newRow("accented letter in the salt")
+            << line("600000", kSalt16, hash32).replace(QStringLiteral("MDEy"), QStringLiteral("M\u00e9Ey"))
+            << false << 0;
         // The cap row and the cap-plus-one row together pin the bound as inclusive: kMaxIterations
         // itself parses and one more does not.
         QTest::newRow("rounds at the cap") << line(QString::number(PasswordHash::kMaxIterations), kSalt16, hash32)
@@ -135,6 +176,23 @@
         // The stored hash must be plain derive output for the stored salt and rounds, so a line
         // written here can be checked by derive alone.
         QCOMPARE(ra->hash, derive(QStringLiteral("pw"), ra->salt, 1000));
+    }
+
+    void hashPasswordTakesTheTextAsGiven_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("composed") << kComposed;
+        QTest::newRow("decomposed") << kDecomposed;
+        QTest::newRow("outside latin-1") << QStringLiteral("\u03a9");
+        QTest::newRow("outside the bmp") << kBeyondBmp;
+    }
+    void hashPasswordTakesTheTextAsGiven()
+    {
+        QFETCH(QString, password);
+        const auto record = PasswordHash::parse(hashPassword(password, 1000));
+        QVERIFY(record);
+        // Equal to derive of the same text, so hashPassword does not alter it on the way.
+        QCOMPARE(record->hash, derive(password, record->salt, 1000));
     }
 
     // The one full-strength hash of the suite: the product default must not drop below 600,000 rounds.
@@ -174,6 +232,23 @@
                                       << "" << true;
         QTest::newRow("plain, prefix") << "Sec"
                                        << "Secret" << false;
+        // Outside ASCII both kinds of entry stay exact: accents, case and spelling all count.
+        const QString hashedAccent = hashPassword(kComposed, 1000);
+        const QString upperAccent = QStringLiteral("Caf\u00c9");
+        QTest::newRow("hashed accent, same") << kComposed << hashedAccent << true;
+        QTest::newRow("hashed accent, dropped") << "Cafe" << hashedAccent << false;
+        QTest::newRow("hashed accent, other case") << upperAccent << hashedAccent << false;
+        QTest::newRow("hashed accent, decomposed") << kDecomposed << hashedAccent << false;
+        QTest::newRow("hashed outside the bmp, same") << kBeyondBmp << hashPassword(kBeyondBmp, 1000) << true;
+        QTest::newRow("plain accent, same") << kComposed << kComposed << true;
+        QTest::newRow("plain accent, dropped") << "Cafe" << kComposed << false;
+        QTest::newRow("plain accent, other case") << upperAccent << kComposed << false;
+        QTest::newRow("plain accent, decomposed") << kDecomposed << kComposed << false;
+        QTest::newRow("plain outside the bmp, same") << kBeyondBmp << kBeyondBmp << true;
+        // A lossy conversion would merge these two letters into one substitute character.
+        QTest::newRow("plain outside latin-1, other letter")
+            << QStringLiteral("\u03a9") << QStringLiteral("\u0416") << false;
+        QTest::newRow("plain, no-break space") << "a b" << QStringLiteral("a\u00a0b") << false;
         // A damaged hashed line is an old plain password: only its exact text matches.
         const QString damaged = hashed.left(hashed.size() - 4);
         // Dropping four characters makes the line fail parse, so matches falls back to comparing
